When pelmora_update_shell has replaced the executable but arranging its start fails, the application still exits, so the user's window vanishes and nothing comes back. In that case the application should stay open and the command's reply should give the reason. Asking again should retry the start of the executable already in place, whatever URL is passed, without another download or swap.

The command sets options.restart to relaunch, and replace_shell calls it once the swap has succeeded. relaunch is declared [[noreturn]] and ends the process with status 0 whether or not the start could be arranged. The command's closing expression has a text for a successful swap whose restart came back, "the new executable could not be started", but with relaunch as the restart function that text can never be sent. If common::start_after_exit returns an error, probably because a pipe or a child process could not be created, the user loses a working application and gets no explanation.

I leave relaunch alone, because the start-up settlement also uses it, and its contract is to end the process. The command gets its own restart function, start_new_shell, which calls ::_exit(0) only when start_after_exit reports success and otherwise returns the error text. The command puts that text after the existing message. This covers only a failure known before we exit. If the new file fails to execute after this process has gone, we still cannot learn of it here.

Surviving a failed restart creates a new situation: the process goes on running after a completed swap. swap_shell keeps the previous file as the ".old" sibling, so a second swap would put the new, unconfirmed executable there and lose the one known to work. I therefore remember the swapped path in g_unstarted, guarded by g_swap_mutex, and have replace_shell go straight to the restart when it is set. Refusing the second request would also protect ".old", but a shortage of processes may pass, and a retry is what the user wants. The path is recorded before the start is attempted, so an exception from that attempt leaves it recorded too. The check comes after can_replace_shell(), so a retry still requires "APPIMAGE" to name an existing file. The path is copied before the call, because start_new_shell assigns to g_unstarted.

Suppose the swap succeeds and start_after_exit fails with "Resource temporarily unavailable". Today the process ends with status 0 and the page gets no reply. With the change the process stays, and the reply is "the new executable could not be started: Resource temporarily unavailable". If the page then calls the command with a different URL, nothing is downloaded: the same executable is started, and on success the process ends as it does now. A download or signature failure still returns its own error unchanged, since g_unstarted is set only inside the restart.

The comment about holding the lock until the process has ended stops being true, so it has to say what the lock now guarantees. A test should make the start fail, then check that the reply carries the cause and that a second call leaves the ".old" file untouched. Callers of replace_shell that pass their own restart function, or none, never set g_unstarted, so repeated swaps in one test process keep working. It still has to be checked whether a page reload in the surviving process could confirm the swap too early.

@@ -21,7 +21,18 @@
 namespace {
 // Two swaps at once would share the ".new" and ".old" siblings and the marker.
 std::mutex g_swap_mutex;
+// The executable this process swapped in but could not start; guarded by g_swap_mutex.
+std::optional<fs::path> g_unstarted;
 constexpr std::string_view kCommand = "pelmora_update_shell";
+
+// The command's restart, run under g_swap_mutex. Returns only when the start could not be
+// arranged, with the reason; this process then goes on running.
+std::string start_new_shell(const fs::path& executable) {
+  g_unstarted = executable;
+  auto started = common::start_after_exit(executable.string());
+  if (started) ::_exit(0);
+  return started.error();
+}
 }  // namespace
 
 Result<fs::path> replace_shell(const std::optional<fs::path>& bundles, std::string_view url,
@@ -30,12 +41,20 @@
   std::lock_guard lock(g_swap_mutex);
   try {
     if (!can_replace_shell()) return fail("this build does not replace its own executable");
+    if (g_unstarted) {
+      // Only the start is missing. Another swap would keep the unconfirmed file as ".old" and
+      // lose the one that is known to work.
+      const fs::path waiting = *g_unstarted;
+      if (options.restart) options.restart(waiting);
+      return waiting;
+    }
     if (failed_before(bundles, url))
       return fail("this executable failed to start before; not installing it again");
     auto bytes = PELMORA_TRY(download_shell(url, progress, options));
     PELMORA_TRY(verify_with(options.public_key, bytes, signature));
     auto executable = swap_shell(bytes, bundles, url, options.step);
-    // Still under the lock: no second swap starts before this process has ended.
+    // Still under the lock: no second swap starts before this process has ended or the restart
+    // has failed.
     if (executable && options.restart) options.restart(*executable);
     return executable;
   } catch (const std::exception& e) {
@@ -69,9 +88,12 @@
   auto url = PELMORA_TRY(text_arg(args, "url", kCommand));
   auto signature = PELMORA_TRY(text_arg(args, "signature", kCommand));
   ShellOptions options;
-  options.restart = relaunch;
+  std::string cause;
+  options.restart = [&cause](const fs::path& executable) { cause = start_new_shell(executable); };
   auto executable =
       replace_shell(updates->directory(), url, signature, progress_to_page(app, "shell"), options);
-  return fail(executable ? "the new executable could not be started" : executable.error());
+  if (!executable) return fail(executable.error());
+  // A swap that succeeded comes back here only when its restart failed.
+  return fail("the new executable could not be started: " + cause);
 }
 }  // namespace update
